Exporting a parcel runs the corridor filter over the message store and builds the whole JSON text before it finds out whether there is a folder to write into. When there is no cache directory, all of that work is thrown away. The route corridor hint only needs the route's name, yet every waypoint position of the active route is converted for it first. Please make both commands do only the work their answer needs, so that large stores and long routes do not hold up the window. Result texts, the order of refusals and the parcel contents must stay as they are.

ExportParcel does its work in an unfortunate order. Once the two route refusals are passed, it calls CorridorMessages over store_, passes the result to WriteParcelJson, and only then asks ParcelsDirectory for the folder. If dir is empty, it returns "Parcel export failed: no cache dir", and both the filtered copies and the JSON text are discarded. The filter is probably the most expensive step here, because it has to measure message geometries against the route, and its cost grows with both the store and the route.

The second waste is in GetActiveRoute. It always copies every waypoint of the host's route into r.waypoints, whoever asks. RouteCorridorHint reads only the name, or the GUID when the route was not found, so its copy of the positions is never used. The copy also grows by emplace_back without a reserve, although route->waypoints.size() is known before the loop starts.

Neither command runs once per chart frame. The message window calls both and shows the returned text in a box, so the user is waiting for the answer. That makes this ordinary latency on a user action, and removing work whose result is never read is the right remedy. I see no need for a thread or a cache here, and a cached route could go stale when the user activates another one.

For the directory, the fix is to settle dir before anything expensive happens. It has to stay behind the two route refusals, though. With no active route and no cache directory, the user is told today that there is no active route, and that must remain the first answer. ParcelsDirectory also creates the folder, so asking for it before the route checks would create it for a refused export, which does not happen now. Placing it directly after the waypoint check keeps both properties.

For the route, I let ActiveRoute carry the host's object instead of values extracted from it. GetRoute_Plugin already returns an owned std::unique_ptr, so holding it costs nothing extra, and a null pointer says exactly what found == false said. Converting positions moves into a small helper, RoutePositions, which reserves once and which only the export calls. A flag argument on GetActiveRoute would also work, but then a struct with an empty waypoint list could mean either a route without waypoints or a caller who did not ask for them.

The present code releases the route object before GetActiveRoute returns, and I want to keep its lifetime short. The host's copy holds a GUID and a mark name for each waypoint, which nobody needs while the messages are filtered and the files are written. The export therefore takes the name and the positions, then resets the pointer before calling CorridorMessages. In the hint the object simply lives until the function returns, which is soon after.

Take a store of 2,000 messages, an active route of 500 waypoints and no cache directory. Under the present lines, CorridorMessages goes through the store, WriteParcelJson serialises whatever matched, and then the no-cache-dir text is returned. Under the new lines, the same text is returned before any position is converted and before the store is touched. When the directory exists, the same calls run with the same arguments, so the parcel carries the same messages and metadata.

Now take the hint with a route of 5,000 waypoints. Today 5,000 pairs are appended to a vector that starts empty; with a library that doubles capacity, that means 14 allocations and 8,191 pairs moved along the way, all for a line that shows one name. With the new lines the hint converts no position at all, and an export of that route makes a single allocation for them. The host still copies the route for GetRoute_Plugin in both cases, and its interface offers no cheaper way to get the name.

Some edge cases need care. A GUID that the host does not know leaves the pointer null, so the export has to test it before reading waypoints, and it must still answer that the active route has no waypoints, as it does now. The hint must show the GUID in that case. A route that exists with an empty m_NameString shows an empty name today, because the choice depends on found and not on the name; testing the pointer keeps that. The file name's time stamp is still taken after the JSON text is built, so I leave that line where it is.

Tests should pin down the texts rather than the timing. The suite already checks that the hint contains "ready: unknown-guid (", which covers the null route. Useful additions would be an export with an unknown GUID, one with no active route and no cache directory to fix the order of refusals, and one with a valid route and no cache directory. An export along a route of several waypoints should still give the same messages in store order, together with the route's id and name.

@@ -13,48 +13,53 @@
 
 namespace {
 
-// The active route's waypoints; empty for no route, no route object or no
-// waypoints. The route object is released before returning.
+// The active route as the host hands it over: guid is empty for no active
+// route, object is null when the host has no route with that GUID. Nothing
+// is converted here; each caller takes what it needs from the object.
 struct ActiveRoute {
   std::string guid;
-  std::string name;
-  bool found = false;
-  std::vector<LatLon> waypoints;
+  std::unique_ptr<PlugIn_Route> object;
 };
 
 ActiveRoute GetActiveRoute() {
   ActiveRoute r;
   r.guid = FromWx(GetActiveRouteGUID());
-  if (r.guid.empty()) return r;
-  std::unique_ptr<PlugIn_Route> route = GetRoute_Plugin(ToWx(r.guid));
-  if (!route) return r;
-  r.found = true;
-  r.name = FromWx(route->m_NameString);
-  for (const PlugIn_Waypoint& w : route->waypoints) r.waypoints.emplace_back(w.m_lat, w.m_lon);
+  if (!r.guid.empty()) r.object = GetRoute_Plugin(ToWx(r.guid));
   return r;
+}
+
+// The positions of the route's waypoints, in route order.
+std::vector<LatLon> RoutePositions(const PlugIn_Route& route) {
+  std::vector<LatLon> positions;
+  positions.reserve(route.waypoints.size());
+  for (const PlugIn_Waypoint& w : route.waypoints) positions.emplace_back(w.m_lat, w.m_lon);
+  return positions;
 }
 
 }  // namespace
 
 std::string orvane_pi::ExportParcel() {
-  ParcelMeta meta;
-  meta.corridor_nm = settings_.corridor_nm;
-  meta.navarea_hint = current_navarea_;
-  std::vector<MsiMessage> messages;
-  const ActiveRoute route = GetActiveRoute();
-  meta.route_id = route.guid;
+  ActiveRoute route = GetActiveRoute();
   // A parcel is the warnings along a route: without one there is nothing
   // to export, and an empty file must not read as a success.
   if (route.guid.empty())
     return Tr("Parcel export refused: no active route \xE2\x80\x94 activate a route first");
-  if (route.waypoints.empty())
+  if (!route.object || route.object->waypoints.empty())
     return Tr("Parcel export refused: the active route has no waypoints");
-  meta.route_name = route.name;
-  meta.note = "corridor filter applied";
-  messages = CorridorMessages(store_, route.waypoints, settings_.corridor_nm);
-  const std::string text = WriteParcelJson(messages, meta);
+  // The folder is settled before the corridor filter runs: with nowhere to
+  // write, measuring the stored messages against the route is wasted.
   const std::string dir = ParcelsDirectory();
   if (dir.empty()) return Tr("Parcel export failed: no cache dir");
+  ParcelMeta meta;
+  meta.corridor_nm = settings_.corridor_nm;
+  meta.navarea_hint = current_navarea_;
+  meta.route_id = route.guid;
+  meta.route_name = FromWx(route.object->m_NameString);
+  meta.note = "corridor filter applied";
+  const std::vector<LatLon> positions = RoutePositions(*route.object);
+  route.object.reset();  // the name and the positions are all a parcel needs
+  const std::vector<MsiMessage> messages = CorridorMessages(store_, positions, settings_.corridor_nm);
+  const std::string text = WriteParcelJson(messages, meta);
   const std::string base = dir + "/parcel_" + FormatLocalTime(NowUtcMs(), "%Y%m%d_%H%M%S");
   std::string error;
   if (!WriteParcelFiles(base + ".json", base + ".zip", text, &error))
@@ -90,7 +95,7 @@
     return Tr(
         "No active route \xE2\x80\x94 load GPX in Route Manager, activate route, then Export/Import parcel uses that "
         "corridor.");
-  const std::string name = route.found ? route.name : route.guid;
+  const std::string name = route.object ? FromWx(route.object->m_NameString) : route.guid;
   return FromWx(wxString::Format(TrWx("Active route corridor ready: %s (\xC2\xB1%.0f NM). GPX already in OpenCPN "
                                       "Route Manager feeds Export parcel."),
                                  ToWx(name), settings_.corridor_nm));
